The list of recently used descriptions and payees offers "Corner Shop" twice when one entry has a stray space, and offers texts of only white space. These waste the list's limited places. Offer such variants once, in the most recently edited form, and leave blank texts out.

`completionList_Some` walks the entries from the most recently edited one, appends each new text to `result`, and stops once `count` entries have contributed something. Its `offered` set is keyed by `text.toCaseFolded()`, so "Rent" and "rent" are already one offer. White space is not considered: "Corner Shop " and "Corner Shop" have different keys, and a text of two spaces passes the `isEmpty()` test. Each such text takes a line in the list, and its entry can also use up one of the `count` places.

Take a `count` of 2 and matching entries without split lines whose texts, newest first, are "Corner Shop ", "Corner Shop" and "Rent". Today the result is "Corner Shop " and "Corner Shop", and the walk ends before it reaches "Rent". With the key built from `simplified()` and then case folding, the second entry adds nothing and does not count, so the result is "Corner Shop " and "Rent". With a `count` of 1 and the texts "  " and "Rent", today's result is the two spaces; the new result is "Rent", because the key of a blank text is empty.

I only change what is compared, not what is offered. Appending the simplified text would look tidier, but the entry sheets take their completions from these lists, and a text that matches no entry exactly might upset whatever looks the entry up afterwards. The existing rule for letter case also keeps the most recently edited form as it was typed, so spacing follows the same rule. I prefer `simplified()` to `trimmed()` because a doubled space inside a name is just as hard to notice as one at the end.

The `seen` set stays keyed by the exact text: it is a cheap way to skip repeats before a key is computed. A test should pin down the two examples above, a doubled inner space, and a pair that differs in both case and spacing. It should also check that "CornerShop" and "Corner Shop" remain separate offers.

@@ -60,6 +60,13 @@
 QString lineToFrom(const TLMAccountEntrySplitLineItem &line)
 {
     return line.toFrom();
+}
+
+// What texts offered as one completion have in common: letter case folded, white space dropped at
+// both ends and each run of it inside taken as one space. Empty for a text of white space only.
+QString offerKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -166,8 +173,8 @@
     result.reserve(std::max(count, 0));
     const ListRule rule = ruleFor(int(list));
     TLMSortEntries(newestFirst, &TLMAccountEntry::userModifiedDateIsGreaterThan_Reversed);
-    // `seen` holds every text met, as it is; `offered` the texts of the result with letter case
-    // folded, so that of texts differing only in case the most recently edited form is offered.
+    // `seen` holds every text met, as it is; `offered` the keys of the result's texts, so that of
+    // texts differing only in letter case or white space the most recently edited form is offered.
     QSet<QString> seen, offered;
     int32_t counted = 0;
     for (const auto &entry : newestFirst) {
@@ -176,8 +183,10 @@
             if (seen.contains(text))
                 return;
             seen.insert(text);
-            if (!text.isEmpty() && !offered.contains(text.toCaseFolded())) {
-                offered.insert(text.toCaseFolded());
+            // Blank texts and variants of an offered one add nothing, so they use up no place.
+            const QString key = offerKey(text);
+            if (!key.isEmpty() && !offered.contains(key)) {
+                offered.insert(key);
                 result.append(text);
             }
         });
